In the HCP fault rig, `RefuseVoid` makes the device refuse only the next line void. The rig interface promises that voids are refused until `Disarm`, so a driver that voids a second time meets a healthy device and a test could pass for the wrong reason. The slip is hard to spot because each fault spells out its own simulator fields and nothing says how long a refusal lasts. Please make voids stay refused until `Disarm`, and rewrite the fault set-up so that a refusal's duration is plain wherever one is put on. All other faults must act as today.

The rig translates the matrix's faults into `vt::HcpFaults` values and hands them to the simulator. `Arm` does this in a switch, and the extra methods such as `RefusePayment` and `RefuseVoid` each build their own value with designated initialisers. Every such value is correct or wrong on its own, because nothing is shared between them.

The wrong one is `RefuseVoid`. It sets `errorOf = kVoidLine` and `errorCode = kUnknownArticle` but leaves `errorStays` at its default of false. In `HcpFaults`, `errorOf` alone acts once, and `errorStays` is what makes it refuse every request of that command. The `FaultRig` interface describes `RefuseVoid` as lasting from now until `Disarm`, so the rig delivers less than it promises.

A concrete input shows the gap. Suppose a test calls `RefuseVoid()` and the program then sends command 0x32 twice. Under the present lines the first request gets the error reply with code 18, and the second is carried out like any sound void. With the new lines `errorStays` is true, so both requests get code 18, and so does any later void until `Disarm` replaces the faults with an empty `HcpFaults`.

This matters because the failure is silent. A driver that retries a refused void, or voids a second line, succeeds on the simulator, and the test then shows nothing about a device that keeps refusing. No check would point at the rig as the cause.

The smallest fix is to add `.errorStays = true` to that one initialiser. I don't want to stop there, because the layout is what lets the slip hide. `RefusePayment` and `RefuseTakings` carry the flag, while `RefuseVoid` and `RefusePaymentPart` don't. In one of the latter two the omission is right and in the other it is wrong, yet they look alike. A reader has to compare each literal with the interface to find out which is which.

So I name the duration instead. `RefuseOnce(command, after)` builds a refusal that hits a single request after `after` of them went through, and `RefuseUntilDisarm(command, code)` builds one that stays. Each method then picks one of the two by name. `RefusePaymentPart` uses the first, since its contract says the part is refused once, and the payment, takings and void refusals use the second.

The error code gets a name too. `kBadQuantity` currently serves for sale lines, payments and day totals, although a quantity has nothing to do with the last two. The comment in `Arm` gives the reason for a sale line: with an unknown article the driver would program it again and send the line again. I move that explanation to a constant, `kRefusal`, which both helpers use by default. `RefuseVoid` keeps passing `kUnknownArticle`, because only its duration is wrong and I have no reason to change what the device answers.

Silence follows the same pattern. `Arm`, `SilentFromLine` and `SilentAfterFirstPayment` all set `silentFrom` together with `after`, so `SilentFrom(command, after)` covers the three. I give `after` no default there, because each of these callers has a definite count in mind. The remaining faults, such as `cutReplyOf`, `dropReplyOf` and the `lateMs` pair, stay as direct initialisers; wrapping a value that is used once or twice would only add names.

The switch itself moves out of the class into a free function, `FaultsOf`, which returns `std::optional<vt::HcpFaults>`. It depends on neither the driver type nor the rig's state, so it has no need to live in a class template. An empty optional says that this class cannot have the fault, and `Arm` is reduced to asking for the value and putting it on. The file needs `<optional>` for that.

The distinction between no fault and an impossible fault has to survive this. `MatrixFault::None` must still return true and set an empty `HcpFaults`, replacing whatever was on before, so `FaultsOf` returns a default-constructed value for it and not `std::nullopt`. For `DbRefusesHeader`, which the switch does not list, the default branch gives `std::nullopt`; `Arm` returns false and the simulator is not touched, exactly as now.

A second worked example checks that the rewrite is neutral elsewhere. `RefusePaymentPart(2)` gives `errorOf` 0x33, `errorCode` 33, `after` 2 and `errorStays` false today. `RefuseOnce(kPay, 2)` yields the same four values, so two parts go through, the third is refused and the one after it is heard again. Likewise `SilentFromLine(3)` gives `silentFrom` 0x30 with `after` 2 both before and after. The waits of 150 ms and 600 ms in the delayed and late replies keep their values as well.

Nearly every one of these methods ends with the same pair: set the faults, return true. A small private member, `Put`, does both, so each method becomes a single return statement. I leave `Disarm` alone, since it returns nothing and also resets the printer's article forgetting. `StateShowsTotal` and `ForgetArticlesMidReceipt` act on the printer model and not on the link's faults, so they have no place in this scheme.

A test should pin the void's duration: after `RefuseVoid()`, two voids in a row are both refused, and after `Disarm()` a void of a line on the open receipt is taken. The part refusal deserves the opposite check, that the payment sent after the refused one goes through. The callers of `RefuseVoid` in the matrix probably void once per receipt and would see no difference, but that still has to be checked by running the matrix for both `TFpHcp` and `TFpHcpSecunda`, which share this rig template.

@@ -1,6 +1,7 @@
 // The HCP printers (TFpHcp, TFpHcpSecunda) on their simulator behind a pseudo-terminal.
 // The device has no closing command: the payment that covers the receipt closes it.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/serial/comports.h"
@@ -22,6 +23,45 @@
 constexpr int kNewArticle = 0x0C;
 constexpr int kVoidLine = 0x32;
 constexpr int kDayTotals = 0x56;
+// The code of a plain refusal, whatever the command (an unknown article would be programmed
+// again and the line sent again).
+constexpr int kRefusal = vt::HcpPrinter::kBadQuantity;
+
+// Once `after` requests of the command went through, the device hears nothing.
+vt::HcpFaults SilentFrom(int command, int after) {
+    return {.silentFrom = command, .after = after};
+}
+
+// Once `after` requests of the command went through, the next one alone is refused with the
+// device's error reply.
+vt::HcpFaults RefuseOnce(int command, int after) {
+    return {.errorOf = command, .errorCode = kRefusal, .after = after};
+}
+
+// Every request of the command is refused with the device's error reply.
+vt::HcpFaults RefuseUntilDisarm(int command, int code = kRefusal) {
+    return {.errorOf = command, .errorCode = code, .errorStays = true};
+}
+
+// A fault of the matrix as the simulator puts it on; nothing for one the class cannot have.
+std::optional<vt::HcpFaults> FaultsOf(vt::MatrixFault fault) {
+    using F = vt::MatrixFault;
+    switch (fault) {
+        case F::None: return vt::HcpFaults{};
+        case F::Refusal: return RefuseOnce(kSell, 0);  // the first line
+        case F::Silence:
+        case F::CrashMidReceipt:  // the program ends while sending line 2
+            return SilentFrom(kSell, 1);
+        case F::CorruptChecksum: return vt::HcpFaults{.corruptReply = 1};
+        case F::DelayedReply:  // the limit is 20 reads of 20 ms
+            return vt::HcpFaults{.lateMs = 150};
+        case F::DropMidReceipt: return vt::HcpFaults{.cutReplyOf = kSell, .after = 1};
+        case F::CloseReplyDropped: return vt::HcpFaults{.dropReplyOf = kPay};
+        case F::LateReply:
+            return vt::HcpFaults{.lateMs = 600, .lateOf = kSell, .lateAfter = 1};
+        default: return std::nullopt;
+    }
+}
 
 // The driver class with its read wait short whatever the settings say.
 template <class Driver>
@@ -48,47 +88,19 @@
     }
     vt::FiscalDeviceModel& Device() override { return printer_.Model(); }
     bool Arm(vt::MatrixFault fault) override {
-        using F = vt::MatrixFault;
-        vt::HcpFaults f;
-        switch (fault) {
-            case F::None: break;
-            // The first line, refused for its quantity (an unknown article would be programmed
-            // again and the line sent again).
-            case F::Refusal:
-                f = {.errorOf = kSell, .errorCode = vt::HcpPrinter::kBadQuantity};
-                break;
-            case F::Silence:
-            case F::CrashMidReceipt:  // the program ends while sending line 2
-                f = {.silentFrom = kSell, .after = 1};
-                break;
-            case F::CorruptChecksum: f = {.corruptReply = 1}; break;
-            case F::DelayedReply: f = {.lateMs = 150}; break;  // the limit is 20 reads of 20 ms
-            case F::DropMidReceipt: f = {.cutReplyOf = kSell, .after = 1}; break;
-            case F::CloseReplyDropped: f = {.dropReplyOf = kPay}; break;
-            case F::LateReply: f = {.lateMs = 600, .lateOf = kSell, .lateAfter = 1}; break;
-            default: return false;
-        }
-        sim_.SetFaults(f);
-        return true;
+        const std::optional<vt::HcpFaults> faults = FaultsOf(fault);
+        return faults && Put(*faults);
     }
     void Disarm() override {
         sim_.SetFaults({});
         printer_.ForgetAfter(0);
     }
     bool SilentFromLine(int line) override {
-        sim_.SetFaults({.silentFrom = kSell, .after = line - 1});
-        return true;
+        return Put(SilentFrom(kSell, line - 1));
     }
     // The first part (cash) taken, the second not heard.
-    bool SilentAfterFirstPayment() override {
-        sim_.SetFaults({.silentFrom = kPay, .after = 1});
-        return true;
-    }
-    bool RefusePaymentPart(int parts) override {
-        sim_.SetFaults(
-            {.errorOf = kPay, .errorCode = vt::HcpPrinter::kBadQuantity, .after = parts});
-        return true;
-    }
+    bool SilentAfterFirstPayment() override { return Put(SilentFrom(kPay, 1)); }
+    bool RefusePaymentPart(int parts) override { return Put(RefuseOnce(kPay, parts)); }
     bool StateShowsTotal(bool on) override {
         printer_.StateTellsTotal(on);
         return true;
@@ -97,29 +109,23 @@
         printer_.ForgetAfter(1, names);
         return true;
     }
-    bool LoseArticleReply() override {
-        sim_.SetFaults({.dropReplyOf = kNewArticle});
-        return true;
+    bool LoseArticleReply() override { return Put({.dropReplyOf = kNewArticle}); }
+    // Every payment refused with the device's error reply: the receipt stays open.
+    bool RefusePayment() override { return Put(RefuseUntilDisarm(kPay)); }
+    // The day's totals (0x56), refused with the device's error reply every time.
+    bool RefuseTakings() override { return Put(RefuseUntilDisarm(kDayTotals)); }
+    // The line void, the protocol's one: refused with the device's error reply every time.
+    bool RefuseVoid() override {
+        return Put(RefuseUntilDisarm(kVoidLine, vt::HcpPrinter::kUnknownArticle));
     }
-    // Every payment refused with the device's error reply: the receipt stays open.
-    bool RefusePayment() override {
-        sim_.SetFaults(
-            {.errorOf = kPay, .errorCode = vt::HcpPrinter::kBadQuantity, .errorStays = true});
-        return true;
-    }
-    // The day's totals (0x56), refused with the device's error reply every time.
-    bool RefuseTakings() override {
-        sim_.SetFaults(
-            {.errorOf = kDayTotals, .errorCode = vt::HcpPrinter::kBadQuantity, .errorStays = true});
-        return true;
-    }
-    // The line void, the protocol's one: refused with the device's error reply.
-    bool RefuseVoid() override {
-        sim_.SetFaults({.errorOf = kVoidLine, .errorCode = vt::HcpPrinter::kUnknownArticle});
+
+private:
+    // Puts the faults on in place of the ones before; true, the rig's word for a fault put on.
+    bool Put(const vt::HcpFaults& faults) {
+        sim_.SetFaults(faults);
         return true;
     }
 
-private:
     vt::PtyHcpDevice sim_;
     vt::HcpPrinter printer_{sim_.Device()};
 };
